Static icons look soft on high-density screens: the picture is reduced to 32 by 32 pixels whatever the screen, even when the loaded picture has more detail. They also keep their old picture when the desktop switches between light and dark, although static bitmaps are loaded again. A bitmap that is loaded again keeps the size of the first one, so a variant of another size is cut off or leaves a gap. Icons should be sharp at the density of the screen they are on, including after a move to another screen, and should follow the palette. Bitmap controls should take the new picture's size.

The two picture kinds are handled quite differently today. A `StaticBitmap` gets a `PictureLabel`, which calls its loader again on `QEvent::PaletteChange`. A `StaticIcon` gets a plain `QLabel` whose pixmap is set once, at creation, and never touched again. Both pictures come from the same `ImageLoader` by resource number, so nothing in the loader's interface says that only bitmaps can have a variant for dark windows. An icon with such a variant keeps the wrong one until its dialog is created again.

The softness comes from `picture.scaled(32, 32, ...)`. `QPixmap::scaled` counts device pixels, while the geometry set just above it, `QSize(32, 32)`, is in layout pixels. The two agree only at a device pixel ratio of 1. On a screen with a ratio of 2 the control covers 64 by 64 device pixels, but the pixmap holds only 32 by 32, and the detail of a larger source is already gone by then.

There is a related trap when the loader returns a picture that already carries its own ratio. The scaled copy probably keeps that ratio, so a 64 by 64 picture marked with ratio 2 would end up as 32 by 32 device pixels shown at 16 by 16 layout pixels. The bitmap case expects such pictures, because its comment says that a high-density picture is not larger. The icon case should therefore set the ratio of its result explicitly and not inherit it.

The third problem is in the reload itself. `PictureLabel::changeEvent` only calls `setPixmap`, while the control's size is computed once in `CreateControl`. The template's contract is that a bitmap control is sized to its bitmap whatever the template says, and that stops being true as soon as the second picture has other dimensions. It also fails when the first load gives a null pixmap and a later one succeeds, because the label then keeps the template's rectangle.

All three have the same cause: what a picture control shows and how large it is are decided once, outside the widget that later has to react. So I let `PictureLabel` serve both kinds and own the loaded picture, the fitting and the size. `CreateControl` then has one case for both kinds and only asks the label for `shownSize()`. A second label class for icons would repeat the palette handling, and the two could drift apart again.

For an icon I keep the picture as it was loaded in `m_picture` and derive the shown pixmap from it. This matters when the density changes more than once. Fitting the already reduced copy again for a denser screen would only enlarge a small pixmap, whereas fitting from the source uses whatever detail the source has.

`FitToIcon` computes the side as `kIconSide * density`, rounded, scales with the same aspect-ratio and smoothing modes as today, and then sets the device pixel ratio on the result. Take a 256 by 256 picture on a screen with ratio 2. The present lines give a 32 by 32 pixmap for an area of 64 by 64 device pixels. The new lines give a 64 by 64 pixmap with ratio 2, which still measures 32 by 32 in layout pixels. At ratio 1.5 the side is 48. At ratio 1 the side is 32, so a 48 by 24 picture without a ratio of its own becomes 32 by 16 under both the present and the new lines.

The remaining question is when to notice a new density. Qt has an event for it, `DevicePixelRatioChange`, but only since Qt 6.6, while `deviceIndependentSize` needs no more than 6.2, so relying on the event could raise the required version. Reading the ratio only at creation is not enough either, because the window may not have been shown yet and can open on a different screen from the one Qt assumes.

I therefore compare the ratio in `paintEvent`. A window that arrives on a screen of another density has to be painted there, so the check runs exactly when the answer matters, and it covers the first show as well as later moves. Calling `setPixmap` inside a paint handler only schedules one more update. `showPicture` records the density before it sets the pixmap, so the following paint finds equal values and does nothing extra. There is no loop, and the normal cost is one comparison of two numbers.

Bitmaps do not take part in the density check. They are shown at the size and ratio the loader gives them, and scaling them here would change the layout that the loader's picture defines. Only the palette makes a bitmap load again, as it does now.

On a palette change, `reloadPicture` keeps the existing rule that a null result leaves the current picture in place, and this now holds for icons too. When the new picture is usable, the size before and after is compared and the label is resized only if they differ. If the light picture measures 200 by 40 and the dark one 240 by 40, the label today stays 200 wide and cuts off 40 pixels, while the new code makes it 240 by 40. With equal sizes `resize` is not called, so a size that other code may have given the label survives an ordinary switch. An icon always reports 32 by 32, so it is never resized by a reload.

The resize keeps the label's position and does not move its neighbours, so a much larger variant could overlap a control beside it. I accept that, because the same already happens at creation, where the bitmap's size replaces the template's. Which bitmaps really have variants of different sizes still has to be checked in the resources.

For creation, `shownSize()` returns the icon size for an icon even when its picture is missing, just as the present code sets 32 by 32 before it looks at the pixmap. For a bitmap without a picture it returns an empty size, and `CreateControl` then leaves the template's geometry alone, which is also today's result. The loader is still called once per picture control at creation. `TemplateDialog` passes its own loader to `CreateControl`, and that call stays valid because the function's signature does not change.

Tests should pin down the icon first. With a 256 by 256 picture, the pixmap's layout size is 32 by 32 and its device size is 32 times the label's ratio, and a picture marked with ratio 2 still fills the 32 by 32 area. Then a loader that returns different pictures on successive calls, followed by a `PaletteChange` event, should show the new picture for both kinds. The bitmap label should take the new size, and a null second result should leave both picture and size as they were. A move between densities is harder to automate, so I would check that by hand with two screens.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <utility>
 
 #include "gui/layout/captions.h"
 #include "gui/layout/controls.h"
@@ -16,6 +17,19 @@
 
 QPixmap PictureOf(const ControlTemplate& control, const ImageLoader& loadImage) {
     return loadImage ? loadImage(control.resource) : QPixmap();
+}
+
+// The side of a standard icon, in layout pixels.
+constexpr int kIconSide = 32;
+
+// The picture as large as a standard icon allows, its proportions kept, with as many pixels as a
+// screen of that density (device pixels per layout pixel) shows there.
+QPixmap FitToIcon(const QPixmap& picture, qreal density) {
+    const int side = qRound(kIconSide * density);
+    QPixmap fitted = picture.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // Set even where nothing was scaled: the picture may come with a density of its own.
+    fitted.setDevicePixelRatio(density);
+    return fitted;
 }
 
 // Kinds that show no caption: the template's caption is what a screen reader calls them.
@@ -35,25 +49,66 @@
     }
 }
 
-// A bitmap that has a variant for dark windows: drawn again when the palette changes (the
-// desktop switched between light and dark).
+// The picture of a static icon or bitmap control. It may have a variant for dark windows, so it
+// is loaded again when the palette changes (the desktop switched between light and dark). An
+// icon is also fitted again when its window comes to a screen of another density.
 class PictureLabel final : public QLabel {
 public:
-    PictureLabel(std::function<QPixmap()> load, QWidget* parent)
-        : QLabel(parent), m_load(std::move(load)) {}
+    PictureLabel(const ControlTemplate& control, ImageLoader loadImage, QWidget* parent)
+        : QLabel(parent), m_control(control), m_loadImage(std::move(loadImage)) {
+        m_picture = PictureOf(m_control, m_loadImage);
+        showPicture();
+    }
+
+    // The size the control takes, in layout pixels: that of a standard icon for an icon, whatever
+    // its picture; that of the picture for a bitmap (a high-density picture is not larger), empty
+    // when there is none.
+    QSize shownSize() const {
+        if (isIcon())
+            return QSize(kIconSide, kIconSide);
+        return m_picture.deviceIndependentSize().toSize();
+    }
 
 protected:
     void changeEvent(QEvent* event) override {
         QLabel::changeEvent(event);
-        if (event->type() == QEvent::PaletteChange) {
-            const QPixmap picture = m_load();
-            if (!picture.isNull())
-                setPixmap(picture);
-        }
+        if (event->type() == QEvent::PaletteChange)
+            reloadPicture();
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        // A window is painted anew on every screen it comes to, so a change of density is seen
+        // here at the latest, also when the window first opens on another screen than expected.
+        if (isIcon() && m_shownDensity != devicePixelRatioF())
+            showPicture();
+        QLabel::paintEvent(event);
     }
 
 private:
-    std::function<QPixmap()> m_load;
+    bool isIcon() const { return m_control.kind == ControlKind::StaticIcon; }
+
+    // Without a new picture, the one shown stays.
+    void reloadPicture() {
+        const QPixmap picture = PictureOf(m_control, m_loadImage);
+        if (picture.isNull())
+            return;
+        const QSize before = shownSize();
+        m_picture = picture;
+        showPicture();
+        if (shownSize() != before)
+            resize(shownSize());
+    }
+
+    void showPicture() {
+        m_shownDensity = devicePixelRatioF();
+        if (!m_picture.isNull())
+            setPixmap(isIcon() ? FitToIcon(m_picture, m_shownDensity) : m_picture);
+    }
+
+    ControlTemplate m_control;
+    ImageLoader m_loadImage;
+    QPixmap m_picture;         // as loaded: an icon is fitted from it for each density
+    qreal m_shownDensity = 0;  // the density the shown picture was made for
 };
 
 bool IsStatic(ControlKind kind) {
@@ -106,27 +161,14 @@
             widget = line;
             break;
         }
-        case ControlKind::StaticIcon: {
-            auto* label = new QLabel(parent);
-            const QPixmap picture = PictureOf(control, loadImage);
-            // An icon control takes the size of a standard icon, whatever the template says.
-            geometry.setSize(QSize(32, 32));
-            if (!picture.isNull()) {
-                label->setPixmap(
-                    picture.scaled(32, 32, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-            }
-            widget = label;
-            break;
-        }
+        case ControlKind::StaticIcon:
         case ControlKind::StaticBitmap: {
-            auto* label = new PictureLabel(
-                [control, loadImage] { return PictureOf(control, loadImage); }, parent);
-            const QPixmap picture = PictureOf(control, loadImage);
-            if (!picture.isNull()) {
-                label->setPixmap(picture);
-                // Sized to the bitmap, in layout pixels (a high-density picture is not larger).
-                geometry.setSize(picture.deviceIndependentSize().toSize());
-            }
+            auto* label = new PictureLabel(control, loadImage, parent);
+            // Sized to what it shows, whatever the template says; a bitmap control without a
+            // bitmap keeps the template's size.
+            const QSize size = label->shownSize();
+            if (!size.isEmpty())
+                geometry.setSize(size);
             widget = label;
             break;
         }
